The blit checks draw from a bottom-up 24-bit bitmap, so two things that platform/gdi.h promises for DIB sections go unchecked there: a negative height stores the top row first, and an 8-bit bitmap takes its colours from the table behind the header. A blit that turned such a picture upside down or looked up the wrong colour would pass unnoticed. Please cover 8-bit sources with a colour table in both row orders, blitted onto a 16-bit surface and checked pixel by pixel. The existing blit checks should stay as strict as they are.

The blit test builds its source with `Header(2, 2, 24)`. That is a positive height, so the rows are bottom-up, and 24 bits a pixel, so each pixel carries its own colour. `Header` starts from a zeroed `BITMAPINFO` and fills in only `bmiHeader`, which leaves the single `bmiColors` entry black. With that source, neither the row order of a negative height nor a colour table has any influence on the pixels that reach the surface.

Both are part of what `platform/gdi.h` states: rows are bottom-up unless the height is negative, and the colour table is copied from the info that the caller passes. The two mistakes that matter are a sign that is accepted but then ignored when rows are read, and a table that is copied wrongly or indexed wrongly. Either one gives a plausible picture with wrong contents, so the test has to read pixels back rather than check that the calls succeed.

I choose one 8-bit bitmap with the same stored bytes, created once with height 2 and once with height -2. The height is then the one input that differs between the two rounds, and the expected picture must flip with it. A separate top-down 24-bit case would check the row order too, but it would leave the table untested. I also prefer 8 bits to 1 or 4, because one byte is one pixel and the test then needs no assumption about the order of pixels inside a byte.

The table needs care, since `BITMAPINFO` declares room for one colour, while an 8-bit bitmap with `biClrUsed` at 0 has 256. I therefore place 255 more `RGBQUAD` entries directly behind the `BITMAPINFO` in a small local struct and pass the address of its first member. Setting `biClrUsed` to a small count would make the struct shorter, but a full table keeps every possible index backed by real memory. Entry 0 is `bmiColors[0]`, so entry 7 is `more[6]` and entry 9 is `more[8]`. I make entry 7 red and entry 9 blue, and the others stay black.

Here is the example in numbers. A row of two 8-bit pixels is padded to 4 bytes, so byte 0 is the left pixel of the first stored row and byte 5 is the right pixel of the second. I store 7 in byte 0 and 9 in byte 5. With height 2 the first stored row is the bottom one, so (0, 1) must read 0xF800 and (1, 0) must read 0x001F. With height -2 the same bytes must give 0xF800 at (0, 0) and 0x001F at (1, 1). The present source, `Header(2, 2, 24)`, can produce neither the flip nor a table lookup.

The black neighbour of the red pixel is worth checking too. In the second round it is (1, 0), which held blue after the first round, so reading 0 there shows that index 0 is drawn as black and that the old pixel is overwritten. If the sign were ignored, the second round would fail at (0, 0). If red and blue were swapped in the table, the red check would read 0x001F instead of 0xF800.

The new test needs a DirectDraw object and an off-screen surface, and the existing test sets these up inline. Rather than repeat that block, I move it into a helper that takes the size and both output pointers. It returns void because the `ASSERT_EQ` macros require that. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when creation fails, and its surface is still 3 by 2.

Clean-up follows the same order in each round: the memory DC gets its previous bitmap back before `DeleteObject`, because a selected object is not deleted. I check that deletion succeeds, so a bitmap that stays selected by mistake shows up. The description at the top of the file gains a mention of row orders and the colour table. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Device contexts: DIB sections, the Windows default colours, selection, and blits that convert and
-// clip onto a surface.
+// clip onto a surface, from sources in both row orders and with a colour table.
 #include "platform/ddraw.h"
 #include "platform/gdi.h"
 #include "platform/testing.h"
@@ -14,6 +14,18 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), compression};
     return info;
+}
+
+// An off-screen surface in the display's pixel format; the caller releases it and the DirectDraw
+// object.
+void CreateOffscreen(DWORD width, DWORD height, IDirectDraw** dd, IDirectDrawSurface** s) {
+    ASSERT_EQ(DirectDrawCreate(nullptr, dd, nullptr), DD_OK);
+    DDSURFACEDESC desc{};
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    ASSERT_EQ((*dd)->CreateSurface(&desc, s, nullptr), DD_OK);
 }
 
 TEST(Gdi, DibSectionsRefuseWhatTheyCannotHold) {
@@ -71,14 +83,8 @@
     // 0xF800 full red.
     pt::UseHeadlessDisplay(pt::DisplayFormat::Rgb565);
     IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    DDSURFACEDESC desc{};
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 3;
-    desc.dwHeight = 2;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     IDirectDrawSurface* s = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateOffscreen(3, 2, &dd, &s));
     BITMAPINFO info = Header(2, 2, 24);
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
@@ -120,4 +126,41 @@
     s->Release();
     dd->Release();
 }
+
+TEST(Gdi, BitBltReadsColourTablesInBothRowOrders) {
+    pt::UseHeadlessDisplay(pt::DisplayFormat::Rgb565);
+    IDirectDraw* dd = nullptr;
+    IDirectDrawSurface* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateOffscreen(2, 2, &dd, &s));
+    HDC memory = CreateCompatibleDC(nullptr);
+    for (int height : {2, -2}) {
+        // The 256 colours of an 8-bit bitmap: entry 7 is red, entry 9 blue, the others black.
+        struct {
+            BITMAPINFO head;
+            RGBQUAD more[255];
+        } info{Header(2, height, 8), {}};
+        info.more[6].rgbRed = info.more[8].rgbBlue = 0xFF;
+        void* bits = nullptr;
+        HBITMAP b = CreateDIBSection(memory, &info.head, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(b && bits);
+        // Rows are padded to 4 bytes: the first stored row's left pixel, the second's right one.
+        static_cast<BYTE*>(bits)[0] = 7;
+        static_cast<BYTE*>(bits)[5] = 9;
+        HGDIOBJ old = SelectObject(memory, b);
+        HDC target = nullptr;
+        ASSERT_EQ(s->GetDC(&target), DD_OK);
+        EXPECT_TRUE(BitBlt(target, 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
+        EXPECT_EQ(s->ReleaseDC(target), DD_OK);
+        // The first stored row is the top one only when the height is negative.
+        const int first = height < 0 ? 0 : 1;
+        EXPECT_EQ(pt::ReadSurfaceRaw(s, 0, first), 0xF800u);
+        EXPECT_EQ(pt::ReadSurfaceRaw(s, 1, first), 0u);
+        EXPECT_EQ(pt::ReadSurfaceRaw(s, 1, 1 - first), 0x001Fu);
+        SelectObject(memory, old);
+        EXPECT_TRUE(DeleteObject(b));
+    }
+    DeleteDC(memory);
+    s->Release();
+    dd->Release();
+}
 } // namespace
